The app bar tests only ever build a bar with a back button, two actions and a select. Leading items and actions are optional when an OrvAppBar is made, so a bar that holds just its title is a supported form that nothing checks today. Please cover it under the Tolvane scheme in light mode: it should keep its minimum height, full width, fill and text colour, with the title vertically centred and further left than in a bar with a back button. Its title should also report the appbar context. The existing checks should stay as they are.

The Bar fixture has one way to fill a page. It constructs OrvAppBar with the title "Usage", a leading list holding back, and a trailing list holding two actions and select, then adds the bar to a page with zero margins. The OrvAppBar constructor, however, gives both leading and actions an empty list as default, so `new OrvAppBar(title)` is a complete and legal call. No case in this file makes that call, because every bar comes from fill.

That form is worth a case of its own, because items can prop up a bar. If its height or width came from the buttons and the select instead of the bar itself, a bar with items would still look right while a title-only bar collapsed around its text. OrvAppBar promises a bar at least as high as the customer scheme's app-bar height, with the title centred vertically at the left, and neither promise depends on items being there.

I give the fixture a second method, fillTitleOnly, next to fill. A boolean parameter on fill would also work, but a bare `false` at the call says little, and the existing body would need a branch around everything that creates items. With a separate method, fill stays as it is, and so does every case that uses it. The new method passes only the title, so it exercises the constructor's own defaults rather than explicit empty lists. back, actions and select then stay null or empty, which its comment says, so that nobody reads them after this call.

The new case puts a full bar and a title-only bar on the same page in a 900 by 300 window. Having both there gives me a reference for the relative checks without hard-coding the bar's padding, which is not this test's concern. The two surfaces must be equally wide, since the page's vertical layout offers both the same width. The title of the bar without items must start at a smaller x than the title that has the back button in front of it. If the full bar's title started at x 60, a title-only bar starting at 16 would pass, while one that still reserved the button's room and started at 60 would fail the strict comparison.

For the height I check that the surface is at least 60 pixels high. A surface that shrank to 40 around its text would fail, and one of 60 or more passes. I add no stretch below the bars, so the page may share its spare height between them; the check is therefore a lower bound and not an exact height. The vertical centre of the title may differ from half the surface height by at most one pixel, which leaves room for integer halving when the two heights differ in parity.

The look needs a check as well, because the bar has to paint its own background even with no buttons on it. I sample the pixel at (2, 2) of the surface and compare it with the scheme's primary colour, printing the sampled colour's name on failure. The title's WindowText must be primaryForeground. The case runs only under the Tolvane scheme in light mode, where the modifier gives the bar the primary colour as its background, so a missing fill should stand out most clearly there.

The context belongs in itemsInTheBarFindTheAppBarContext, which already compares what a title, a select and an outside widget report. I add a title-only bar to that page after outside, so outside now stands between two bars. It must still report app, which also confirms that neither neighbour leaks its context, while the title of the second bar must report appbar. The existing comparisons there keep their expected values.

Finally, the comment at the top of the file lists what the cases check, so it has to mention the title-only bar too. The component needs no change: the tests state what its constructor and its description already promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for OrvAppBar, each building a page through ControlRoot and, in most cases, the
  * Bar fixture. They check that the bar is coloured by the customer scheme in light and dark mode,
- * that its items keep their order and spacing, that widgets inside it report the appbar context
+ * that its items keep their order and spacing, that a bar with only a title keeps its height,
+ * width and colours, that widgets inside a bar report the appbar context
  * while a sibling reports app, that an OrvAppBarThemeModifier outside a bar changes nothing, and
  * that pop-ups opened from the bar use the application's colours, not the bar's. init resets the
  * locale before each case and cleanup calls settle after it.
@@ -63,6 +64,14 @@
         // measures the gaps in exactly this sequence.
         appBar = new OrvAppBar(new OrvText(QStringLiteral("Usage")), {back},
                                {actions.at(0), actions.at(1), select});
+        page->setContentsMargins(0, 0, 0, 0);
+        page->addWidget(appBar);
+    }
+
+    // Makes the bar from the title alone, leaving the leading and trailing items to the
+    // constructor's defaults. back, actions and select stay empty.
+    void fillTitleOnly(QVBoxLayout* page) {
+        appBar = new OrvAppBar(new OrvText(QStringLiteral("Usage")));
         page->setContentsMargins(0, 0, 0, 0);
         page->addWidget(appBar);
     }
@@ -178,18 +187,48 @@
         QCOMPARE(static_cast<OrvIcon*>(bar.actions.at(0)->child())->iconSize(), 16);
     }
 
+    // The items are optional. A bar made from the title alone stands below a full one, which
+    // serves as the reference for its width and for where its title starts.
+    void aBarWithOnlyATitleKeepsItsShapeAndColours() {
+        Bar full;
+        Bar titleOnly;
+        ControlRoot root(
+            [&](QVBoxLayout* page) {
+                full.fill(page);
+                titleOnly.fillTitleOnly(page);
+            },
+            OrvCustomerSchemes::schemeTolvane(), {900, 300});
+        QWidget* surface = titleOnly.appBar->bar();
+        QVERIFY(surface->height() >= 60);
+        QCOMPARE(surface->width(), full.appBar->bar()->width());
+        OrvText* title = titleOnly.appBar->title();
+        const QPoint middleLeft = title->mapTo(surface, QPoint(0, title->height() / 2));
+        QVERIFY(std::abs(middleLeft.y() - surface->height() / 2) <= 1);
+        // Without a back button the title starts further left.
+        QVERIFY(middleLeft.x() <
+                full.appBar->title()->mapTo(full.appBar->bar(), QPoint(0, 0)).x());
+        const QColor drawn = root.pixel(surface, QPoint(2, 2));
+        QVERIFY2(near(drawn, root.scheme().primary()), qPrintable(drawn.name()));
+        QCOMPARE(title->palette().color(QPalette::WindowText), root.scheme().primaryForeground());
+    }
+
     // The widget added to the page after the bar is a sibling of the bar, not a child. It shows
     // that the appbar context reaches only the bar's own subtree.
     void itemsInTheBarFindTheAppBarContext() {
         Bar bar;
+        Bar titleOnly;
         QPointer<QWidget> outside;
         ControlRoot root([&](QVBoxLayout* page) {
             bar.fill(page);
             outside = new QWidget;
             page->addWidget(outside);
+            titleOnly.fillTitleOnly(page);
         });
         QCOMPARE(toString(widgetContext(bar.appBar->title())), toString(OrvWidgetContext::appbar));
         QCOMPARE(toString(bar.select->widgetContext()), toString(OrvWidgetContext::appbar));
+        // A bar without items hands the context down as well.
+        QCOMPARE(toString(widgetContext(titleOnly.appBar->title())),
+                 toString(OrvWidgetContext::appbar));
         QCOMPARE(toString(widgetContext(outside)), toString(OrvWidgetContext::app));
         QVERIFY(bar.appBar->modifier()->modifies());
     }
